The crash probe can only make a process fail through a bad memory access, an abort or an uncaught exception, and some of these only on one kind of thread. The handler promises a dump for a fatal signal or `std::terminate` on any thread, so much of that promise cannot be tested. Please add modes for a bus error, an integer division by zero, an illegal instruction, a direct `std::terminate`, a stack overflow on the main thread, an abort and an uncaught exception on a worker, and several threads failing differently at once. Describe the modes at the top of the file. Existing modes must keep behaving as they do.

The probe exists so that tests can look at how a process ends and at the dump it leaves, which means its set of modes bounds what those tests can say about the handler. Today every mode that reaches a fault does so through a null write, `std::abort`, an unbounded recursion or an uncaught `std::runtime_error`. Seen from the parent, that is SIGSEGV or SIGABRT and nothing else, apart from the modes that deliberately disturb the dump.

The handler's contract is wider than that. It speaks of a fatal signal or `std::terminate` on any thread, and says that the process ends as the signal would have ended it without a handler. A handler that forgot SIGFPE, or that ended the process with SIGSEGV for every signal but SIGABRT, could probably get past tests built on the present modes. That is the gap I want to close, and the probe is the right place because the fault has to happen in a process of its own.

There is also an uneven split between threads. The stack overflow runs only through `OnWorker`, while the throw runs only on the main thread. These are really different cases: a worker gets its alternate signal stack from `platform::EnsureSignalStack`, and an exception that leaves a thread's function reaches `std::terminate` without ever passing through `main`. So I want `overflow-main`, `throw-worker` and `abort-worker` next to what exists.

For the new signals I prefer real faults over calling `raise` with the signal number. A raised signal has a different `si_code` and no meaningful fault address, and `CrashInfo` carries both a code and an address. A test that only ever saw raised signals would not notice a dump with the wrong address. So each new function performs the operation that the processor or the kernel objects to.

The division is the one that needs care. `g_divisor` is volatile and zero, so the compiler can neither fold `42 / g_divisor` nor discard it, and the function carries the same `no_sanitize("undefined")` as the null write. On x86-64 the division traps and gives SIGFPE. Some processors return a quotient instead, so a `::raise(SIGFPE)` follows, and there the mode still ends with the signal it promises, although with a raised signal's code.

For SIGBUS I need a mapped page with no file content behind it. An empty file from `memfd_create`, mapped shared for one page and then written to, gives exactly that and leaves nothing on disk for a test to clean up. If the descriptor or the mapping cannot be had, `mmap` returns `MAP_FAILED` and the function returns, so the probe ends without a fault. That is better than faulting on the `MAP_FAILED` address, which would look like an ordinary SIGSEGV and mislead the test.

The illegal instruction comes from `__builtin_trap`. On x86-64 this is an undefined instruction and gives SIGILL. Other architectures may use a breakpoint instruction and deliver a different signal, so the description at the top of the file limits that promise to x86-64. I could write per-architecture assembly instead, but that seems too much machinery for a test helper.

`std::terminate` called directly is worth a mode besides the throw. With an uncaught exception there is a current exception that a terminate handler can inspect; with a direct call there is none. A handler that rethrows or reads the current exception without checking would fail only in the second case.

The main thread's overflow needs a bound. Its stack grows until it meets `RLIMIT_STACK`, and in an environment where that limit is unlimited the recursion would eat memory for a long time before anything faulted. I lower the soft limit to 1 MiB first, in the same manner as `UseUpDescriptors` lowers `RLIMIT_NOFILE`. Each call of `CrashProbeRecurse` holds at least the 512 bytes of `frame`, so the fault comes before 2048 calls. I also call `EnsureSignalStack` first; the header says that a thread which already has an alternate stack keeps it, so this does no harm if the main thread was already given one.

The concurrent case currently starts four threads that spin on `g_go` and then all run `CrashProbeWriteNull`. Every competitor therefore brings the same signal, and the dump cannot show whether the reported exception and the final signal belong to the same thread. I want a second variant in which a null write, an abort, a division and a throw race each other. Copying the block for this would duplicate the start gate, so I move it into a helper that takes the list of faults. `concurrent` passes the null write four times, which keeps its four threads, their signal stacks, the gate and the joins.

Two inputs show the difference. `crash_probe divide ""` today matches no branch, prints "crash_probe: unknown mode divide" and returns 2. Afterwards it divides by zero and dies of SIGFPE, which a shell reports as 136 if the handler keeps its promise about the ending. `crash_probe overflow-main ""` likewise returns 2 today, and afterwards ends with SIGSEGV, status 139, once the 1 MiB stack is full.

A considered alternative is to make the thread a separate argument, so that any fault could be combined with any thread. That would change the command line that existing tests pass, and several modes, such as `detached`, have no sensible worker form. Plain extra mode names fit the existing chain of comparisons and leave every current invocation valid. Since the list of names grows, I describe it at the top of the file, grouped by how the process fails, so that a test author does not have to read the chain.

Tests built on this should pin the wait status for each single-fault mode and the presence of exactly one whole dump whose exception matches the signal. For `concurrent-mixed` the winner is not determined, so a test may only require that the signal is SIGSEGV, SIGABRT or SIGFPE, that there is one dump, and that the dump names the same signal as the exit status. For `bus-error` the code and the address are worth checking too, since the fault is a real one.

What remains to be checked is the handler itself: it probably installs itself for SIGBUS, SIGFPE and SIGILL, but the probe does not depend on that. If one of them is missing, the process still dies of the signal and simply leaves no dump, which is precisely the finding these modes are meant to make possible. The only new headers are `<sys/mman.h>` for the mapping and `<exception>` for `std::terminate`.

@@ -1,6 +1,18 @@
 // Installs the crash-dump handler for the folder named on the command line and then fails the way
 // the mode says, so that tests can look at the process's end and at the dump it leaves.
 //   crash_probe MODE FOLDER     (FOLDER "" = no folder)
+//
+// Modes by the way the process fails:
+//   SIGSEGV         null-main, report-failure, null-worker, qt-slot, overflow-main, overflow-worker
+//   SIGBUS          bus-error
+//   SIGFPE          divide
+//   SIGILL          illegal (on x86-64)
+//   SIGABRT         abort, abort-worker
+//   std::terminate  throw, throw-worker, terminate
+//   four threads    concurrent (all SIGSEGV), concurrent-mixed (SIGSEGV, SIGABRT, SIGFPE, a throw)
+// The other modes write through a null pointer after changing what the handler has to cope with:
+//   no-descriptors, interrupted, detached, after-app-exit, folder-removed, bystanders
+// An unknown mode ends with status 2, a mode that did not fail with status 3.
 
 #include "app/data.h"
 #include "core/text_convert.h"
@@ -10,6 +22,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QObject>
@@ -19,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +44,7 @@
 
 int* volatile g_null = nullptr;
 volatile int g_stopDepth = -1;
+volatile int g_divisor = 0;
 std::atomic<bool> g_go{false};
 
 __attribute__((noinline, no_sanitize("undefined"))) void CrashProbeWriteNull() {
@@ -38,6 +53,25 @@
 
 __attribute__((noinline)) void CrashProbeAbort() {
     std::abort();
+}
+
+// Divides by zero; the raise is for processors that do not trap on that.
+__attribute__((noinline, no_sanitize("undefined"))) void CrashProbeDivide() {
+    g_divisor = 42 / g_divisor;
+    ::raise(SIGFPE);
+}
+
+__attribute__((noinline)) void CrashProbeIllegal() {
+    __builtin_trap();
+}
+
+// Writes to a mapped page that lies past the end of its file, an empty one without a name on disk.
+__attribute__((noinline)) void CrashProbeBusError() {
+    const int fd = ::memfd_create("crash_probe", 0);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 42;
 }
 
 __attribute__((noinline)) int CrashProbeRecurse(int depth) {
@@ -50,6 +84,11 @@
 
 __attribute__((noinline)) void CrashProbeThrow() {
     throw std::runtime_error("nobody catches this");
+}
+
+// Ends without an exception in flight, unlike CrashProbeThrow.
+__attribute__((noinline)) void CrashProbeTerminate() {
+    std::terminate();
 }
 
 // Runs body on a thread started the way the program starts its threads.
@@ -82,6 +121,21 @@
     ::usleep(200 * 1000);  // let them reach their waits
 }
 
+// Runs each fault on a thread of its own, all let go at the same moment.
+void FaultTogether(const std::vector<void (*)()>& faults) {
+    std::vector<std::thread> threads;
+    for (void (*fault)() : faults)
+        threads.emplace_back([fault] {
+            platform::EnsureSignalStack();
+            while (!g_go.load()) {
+            }
+            fault();
+        });
+    g_go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Opens descriptors until none is left.
 void UseUpDescriptors() {
     rlimit limit{};
@@ -90,6 +144,16 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
+}
+
+// Overflows the main thread's stack, which grows until it meets the process's limit.
+void OverflowMainStack() {
+    platform::EnsureSignalStack();
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;  // quick to fill, and an end where the limit was unlimited
+    ::setrlimit(RLIMIT_STACK, &limit);
+    CrashProbeRecurse(0);
 }
 
 }  // namespace
@@ -124,6 +188,20 @@
         OnWorker([] { CrashProbeRecurse(0); });
     } else if (mode == "throw") {
         CrashProbeThrow();
+    } else if (mode == "overflow-main") {
+        OverflowMainStack();
+    } else if (mode == "abort-worker") {
+        OnWorker(CrashProbeAbort);
+    } else if (mode == "throw-worker") {
+        OnWorker(CrashProbeThrow);
+    } else if (mode == "terminate") {
+        CrashProbeTerminate();
+    } else if (mode == "bus-error") {
+        CrashProbeBusError();
+    } else if (mode == "divide") {
+        CrashProbeDivide();
+    } else if (mode == "illegal") {
+        CrashProbeIllegal();
     } else if (mode == "detached") {
         CrashDumpHandler::Detach();
         CrashProbeWriteNull();
@@ -140,17 +218,9 @@
         StartBystanders(threads, mutex, never);
         CrashProbeWriteNull();
     } else if (mode == "concurrent") {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([] {
-                platform::EnsureSignalStack();
-                while (!g_go.load()) {
-                }
-                CrashProbeWriteNull();
-            });
-        g_go.store(true);
-        for (std::thread& t : threads)
-            t.join();
+        FaultTogether({CrashProbeWriteNull, CrashProbeWriteNull, CrashProbeWriteNull, CrashProbeWriteNull});
+    } else if (mode == "concurrent-mixed") {
+        FaultTogether({CrashProbeWriteNull, CrashProbeAbort, CrashProbeDivide, CrashProbeThrow});
     } else {
         std::fprintf(stderr, "crash_probe: unknown mode %s\n", mode.c_str());
         return 2;
